The privacy policy page is one long column of section cards, and a reader who wants a particular section, such as how to get in touch, has to scroll past everything above it. The header card should list every section heading, in page order, and activating a heading should bring that section's card to the top of the visible area, or as near to it as the page length allows. The section texts and their order stay as they are.

At present the constructor adds the header card to the column and drops the pointer that `InfoBlocks::header` returns. It then hands the whole list of heading and body pairs to `InfoBlocks::sections`, which returns nothing. The result is static text: nothing in the column responds to a click, and the code keeps no pointer to any section card. The contact section is the last pair in the list, so a reader who wants it has to pass all the others first.

The headings for such a list already exist in `sections`, so I build the links from that same list instead of writing a second one that could drift from it. Each link also needs its card. `InfoBlocks::section` returns the `InfoCard*` that it makes, so a loop over the pairs can create the card, add it to `col` and make its link in one step. The other option is to keep calling `InfoBlocks::sections` and fetch the cards back with `itemAt`, but that ties the links to positions in the layout. The header of `InfoBlocks` describes `sections` as adding one section card per pair, in order, so the loop with the same `proseLook()` should give the same cards. I still have to check its body for extra spacing.

For the control I choose flat `QPushButton`s. `InfoBlocks::choices` offers a ready drop-down, but a `QComboBox` reacts to the mouse wheel, so scrolling the page with the pointer over it could change the choice and make the page jump. `InfoStyle::label` makes plain-text labels, so it gives no links either. Push buttons also work from the keyboard. I put them in the header card through `column()`, the way the closing card already receives its update line, so the page column gains no extra card. The brand red marks them as something to click.

The scrolling area belongs to `SettingsPageFrame`, which has no accessor for it. I therefore walk up from the card's parents to the nearest `QScrollArea` at the moment of the click, when the layout has settled. The frame probably uses that class for its scrolling column, which I need to confirm; if no such area is found, the click does nothing. `ensureWidgetVisible` would be shorter, but it scrolls only as far as needed, so a card further down could end up at the bottom edge. Setting the scroll bar to the card's top puts the heading where the eye expects it.

Take content 2600 pixels high in a viewport of 700, so the bar's maximum is 1900. Today the page opens at 0 and only manual scrolling moves it. With the links, a section whose card starts at 1400 sets the bar to 1400, and its top meets the top of the viewport. A last section starting at 2300 asks for 2300, and the bar clamps that to 1900, so the card is in view but lower down.

The comment at the top of the file says that the page connects no handlers, which stops being true, so it has to change too. The click connection uses the card as its context object, so it ends if the card is destroyed. A test should show the page in a small window and check that the button texts match the section headings in order. It should then click one for a middle section and compare the bar's value with the card's top, and click the last one and expect the bar's maximum whenever that card starts beyond it.

@@ -1,24 +1,54 @@
 /*
  * Shows the privacy policy as a column of fixed text cards. The constructor does all the work: it
  * adds the header, turns a list of heading and body pairs into section cards, and finishes with a
- * closing card. The page keeps no state of its own and connects no handlers.
+ * closing card. The header lists the section headings as links that scroll to their cards. The
+ * page keeps no state of its own.
  */
 #include "app/info/privacy_policy_page.h"
 
 #include "app/info/info_blocks.h"
 #include "app/info/info_card.h"
 
+#include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace halvio {
 
+namespace {
+
+// Brings the top of `card` to the top of the scrolling area around it. The bar clamps the value,
+// so a card near the end goes only as far up as the page allows.
+void scrollToCard(const QWidget* card) {
+    for (QWidget* outer = card->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->verticalScrollBar()->setValue(card->mapTo(area->widget(), QPoint(0, 0)).y());
+            return;
+        }
+    }
+}
+
+// A flat button with the text of `heading` that scrolls to `card`.
+QPushButton* sectionLink(const QString& heading, InfoCard* card, QWidget* parent) {
+    auto* link = new QPushButton(heading, parent);
+    link->setFlat(true);
+    link->setCursor(Qt::PointingHandCursor);
+    link->setStyleSheet(u"color: %1;"_s.arg(InfoStyle::brandRed.name()));
+    QObject::connect(link, &QPushButton::clicked, card, [card] { scrollToCard(card); });
+    return link;
+}
+
+} // namespace
+
 PrivacyPolicyPage::PrivacyPolicyPage(QWidget* parent)
     : SettingsPageFrame(u"سياسة الخصوصية"_s, u"privacy_policy_page"_s, parent) {
     QVBoxLayout* col = content();
-    col->addWidget(InfoBlocks::header(QString(), u"سياسة الخصوصية"_s,
-                                      u"نحن نحترم خصوصيتك ونحمي بياناتك الشخصية"_s, this));
+    InfoCard* header = InfoBlocks::header(QString(), u"سياسة الخصوصية"_s,
+                                          u"نحن نحترم خصوصيتك ونحمي بياناتك الشخصية"_s, this);
+    col->addWidget(header);
     // The order here is the order on the page. The newlines in the bodies become line breaks when
     // the text is turned into a label, so each bullet needs its own newline. The contact section
     // takes its lines from contactLines(), so a changed address or number needs no edit here.
@@ -39,7 +69,13 @@
                               InfoBlocks::contactLines(true) +
                               u"\nنرد على كل استفسار خلال 24 ساعة."_s},
     };
-    InfoBlocks::sections(col, sections, InfoBlocks::proseLook(), this);
+    // Each card is made here, not by InfoBlocks::sections(), because its link needs the pointer.
+    const InfoBlocks::SectionLook look = InfoBlocks::proseLook();
+    for (const auto& [heading, body] : sections) {
+        InfoCard* card = InfoBlocks::section(heading, body, look, this);
+        col->addWidget(card);
+        header->column()->addWidget(sectionLink(heading, card, header), 0, Qt::AlignHCenter);
+    }
     auto* closing = InfoBlocks::closing(QString(), this);
     // The closing card was made with an empty line and so holds just the rights notice; index 0
     // puts the update line above it.
